EncodePacket returns its report without confirming that the program's own ParsePacket reads the same values from it. If the writing and the reading of a report drift apart, the simulated anemometer feeds the program wrong numbers, and nothing points at the encoder. In builds with assertions enabled, EncodePacket should stop at once when its report does not parse to the values it set out to write, after holding them within range and with the temperature compared to the tenth. Reports must stay byte for byte the same, release builds must not pay for the check, and EncodePacketTexts must still accept text that does not parse.

EncodePacket turns four values into text, hands them to EncodePacketTexts with the counter, and returns the result directly. Nothing in that path asks whether the report means what was intended. The simulated weather device, the benchmarks and one of the test helpers all build reports through EncodePacket, so a mismatch between writer and reader would surface far from its cause, as an odd wind speed or temperature. A good example is the zero padding: a frequency of 1000 is written as "01000". A reader that took leading zeros as octal would return 512, and the encoder would have no opinion about it.

The check I want is a read back: parse the finished report with ParsePacket and compare. The comparison cannot use the raw PacketValues, because the encoder deliberately changes some of them. A direction code of 100 is held to 99, a negative frequency becomes 0, and a temperature is clamped and rounded. At present those adjusted numbers exist only inside ZeroPadded and TemperatureText, which return strings, so there is nothing numeric to compare against.

I therefore compute the held values first, in a PacketFields named written, and derive both the text and the check from it. ZeroPadded loses its largest parameter and its clamp, and its comment now states the range it expects. TemperatureText becomes HeldTemperature, which returns the clamped and rounded number, and EncodePacket formats that with FormatFixed using the same width and precision as before. Keeping the clamps where they are and repeating them for the check would be a smaller change, but then the two copies could disagree, and the check would report a fault of its own making.

PacketFields is the natural type because it is what ParsePacket returns. Its Counter is signed while PacketValues holds an unsigned one, so I cast it. A counter with the top bit set becomes negative in written, and it should be read back as the same negative number, since ParsePacket documents the counter as a signed number. The text is still built from the double temperature, not from the float in written, so the formatting input is exactly what it is today.

The temperature needs a tolerant comparison. A decimal such as 12.3 has no exact float, and I do not want the check to depend on how the parser rounds its last bit. ReadsBackAs multiplies both sides by 10 and compares the results of std::lround, which is as precise as a field with one decimal can be. NaN is already replaced by 0 before written is filled, so it cannot make the comparison fail.

Two inputs show that the output does not move. For a temperature of 12.25, the present lines compute 122.5, round it to 123 and write "12.3"; the new lines do the same arithmetic and also expect ParsePacket to give 123 tenths. For a direction code of 100 with a temperature of -12.0, both versions write "99" and "-9.9", and the check compares against 99 and -9.9, not against the caller's numbers. A value that rounds to zero from below still goes through an integer, so it stays " 0.0".

I use assert rather than an exception or an optional return value. A failure here is a programming error in the encoder or the parser, and callers could do nothing useful with it; the signature must also stay as it is. With NDEBUG defined the parse disappears, which is why ReadsBackAs is marked maybe_unused. Benchmarks built with assertions on will include the parse in their timings, so they only make sense in release builds. The check belongs in EncodePacket and not in EncodePacketTexts, because tests pass the latter an empty direction code on purpose.

The existing expectations for field text should hold unchanged, and they are the main guard for moving the clamps. Tests run with assertions enabled would exercise the check on every EncodePacket call. Worth pinning down are a counter above the signed range, both ends of the temperature range, NaN, and a small negative temperature that rounds to zero. I still have to confirm that ParsePacket is linked wherever this encoder is; both probably sit in the same core library.

@@ -1,6 +1,7 @@
 #include "core/packet_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,26 +11,24 @@
 
 namespace {
 
-// The number in decimal with leading zeros to the field's width, held within 0 .. largest.
-std::string ZeroPadded(std::int32_t number, std::int32_t largest, PacketField field) {
+// The number in decimal with leading zeros to the field's width. It must already be within
+// 0 .. LargestNumberIn(field).
+std::string ZeroPadded(std::int32_t number, PacketField field) {
   char digits[16];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, std::clamp(number, 0, largest)).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   std::string text(field.Length, '0');
   const auto count = static_cast<std::size_t>(end - digits);
   std::copy(digits, end, text.end() - static_cast<std::ptrdiff_t>(count));
   return text;
 }
 
-// Like "%4.1f" in the C locale, after rounding to tenths half away from zero, so that what
-// rounds to zero is " 0.0", never "-0.0".
-std::string TemperatureText(double celsius) {
+// The temperature as a report can hold it: within the range, rounded to tenths half away from
+// zero. It goes through an integer, so that what rounds to zero is 0.0, never -0.0.
+double HeldTemperature(double celsius) {
   const double held = std::isnan(celsius) ? 0.0
                                           : std::clamp(celsius, kLowestPacketTemperature,
                                                        kHighestPacketTemperature);
-  const long tenths = std::lround(held * 10.0);
-  return FormatFixed(static_cast<double>(tenths) / 10.0, static_cast<int>(kTemperatureField.Length),
-                     1);
+  return static_cast<double>(std::lround(held * 10.0)) / 10.0;
 }
 
 // Right-aligned in the field, cut to its length. memcpy rather than an element loop: GCC 12
@@ -39,17 +38,34 @@
   std::memcpy(packet.data() + (field.End() - length), text.data(), length);
 }
 
+// Whether ParsePacket reads the written values from the report, the temperature to the tenth.
+// Called only from an assert.
+[[maybe_unused]] bool ReadsBackAs(const Packet& packet, const PacketFields& written) {
+  const auto read = ParsePacket(packet);
+  return read && read->Counter == written.Counter && read->AvgFrequency == written.AvgFrequency &&
+         read->GustFrequency == written.GustFrequency &&
+         read->DirectionCode == written.DirectionCode &&
+         std::lround(read->Temperature * 10.0) == std::lround(written.Temperature * 10.0);
+}
+
 }  // namespace
 
 Packet EncodePacket(const PacketValues& values) {
-  const std::string avg =
-      ZeroPadded(values.AvgFrequency, kLargestPacketFrequency, kAvgFrequencyField);
-  const std::string gust =
-      ZeroPadded(values.GustFrequency, kLargestPacketFrequency, kGustFrequencyField);
-  const std::string direction =
-      ZeroPadded(values.DirectionCode, kLargestPacketDirectionCode, kDirectionCodeField);
-  const std::string temperature = TemperatureText(values.Temperature);
-  return EncodePacketTexts(values.Counter, {avg, gust, direction, temperature});
+  const double celsius = HeldTemperature(values.Temperature);
+  const PacketFields written{
+      .Counter = static_cast<std::int32_t>(values.Counter),
+      .AvgFrequency = std::clamp(values.AvgFrequency, 0, kLargestPacketFrequency),
+      .GustFrequency = std::clamp(values.GustFrequency, 0, kLargestPacketFrequency),
+      .DirectionCode = std::clamp(values.DirectionCode, 0, kLargestPacketDirectionCode),
+      .Temperature = static_cast<float>(celsius)};
+  const std::string avg = ZeroPadded(written.AvgFrequency, kAvgFrequencyField);
+  const std::string gust = ZeroPadded(written.GustFrequency, kGustFrequencyField);
+  const std::string direction = ZeroPadded(written.DirectionCode, kDirectionCodeField);
+  const std::string temperature =
+      FormatFixed(celsius, static_cast<int>(kTemperatureField.Length), 1);
+  const Packet packet = EncodePacketTexts(values.Counter, {avg, gust, direction, temperature});
+  assert(ReadsBackAs(packet, written));
+  return packet;
 }
 
 Packet EncodePacketTexts(std::uint32_t counter, const PacketTexts& texts) {
